The decoder promises that a successful call leaves both pointers after what it used, so the next stream can be decoded by calling again, and that damaged data leaves both pointers unchanged. The shape tests never look at the destination pointer, and cannot see a moved source pointer after a failure. Cover both promises, including several streams of different kinds decoded in a row into one buffer.

Decompress takes both pointers by reference, and its contract has two halves. On success it leaves destination after the last byte written and source after the stream's final continuation byte, so a caller can decode a following stream by calling again. On damaged data it returns nullopt and leaves both pointers where they were. A caller that walks through several streams in one buffer probably depends on the first half, and a caller that recovers from an error on the second.

The Decode helper hides most of this. It passes its local destination to Decompress and never reads it again; output and after are sliced with dst.get() and *written. It computes consumed only after the early return for a failed decode, so a failed Result always carries the default 0. Suppose a damaged stream makes the decoder return nullopt with source moved 610 bytes and destination moved 20. At present consumed is still 0, and nothing records the 20. With the measurement taken before the early return, the same failure gives consumed 610 and a new field, advanced, of 20. The damaged-command test can then require 0 for both. It already compares the whole destination buffer, so pointer checks fit naturally beside that comparison.

For the success half I want a test that really calls again, not just another assertion on a single decode. It compresses three of the existing shapes, one per block kind, joins the streams, and decodes them with three calls that share the same two pointers. Suppose a call writes 24 bytes but moves destination by only 23: Decode still slices the right 24 bytes and notices nothing, whereas the new test stops at the position check. I use ASSERT for the return value and the destination position, because continuing from a wrong pointer would only produce misleading failures, or a capacity that no longer matches the buffer.

The capacity for each call is the room that remains, expected.size() - done, so the last stream has to fit exactly. The earlier streams have room behind them, which later calls fill; stray writes there would be overwritten, so this test is not the one to catch them. A wrong source position after the first or second call would make the next call start in the wrong place, and after the last call source must equal source_end. Comparing the whole output at the end confirms that each stream landed behind the previous one.

I compare distances rather than the uint8_t pointers themselves, which keeps failure messages readable as byte counts. Putting the failure measurement in Decode, instead of repeating the buffer setup in the damaged-command test, keeps the exact-size heap copy in one place. For successful decodes consumed keeps the value it has today, since it is the same subtraction after the same call. No decoder change should be needed, because these checks only state what its contract already says.

@@ -81,7 +81,8 @@
   bool ok = false;
   Bytes output;  // the written bytes
   Bytes after;   // the destination after them
-  size_t consumed = 0;
+  size_t consumed = 0;  // how far the source pointer moved, also on failure
+  size_t advanced = 0;  // how far the destination pointer moved, also on failure
   Bytes destination;  // all of it, also on failure
 };
 
@@ -96,11 +97,12 @@
   const auto written = Decompress(destination, capacity, source, src.get() + stream.size());
   Result r;
   r.destination.assign(dst.get(), dst.get() + capacity);
+  r.consumed = static_cast<size_t>(source - src.get());
+  r.advanced = static_cast<size_t>(destination - dst.get());
   if (!written) return r;
   r.ok = true;
   r.output.assign(dst.get(), dst.get() + *written);
   r.after.assign(dst.get() + *written, dst.get() + capacity);
-  r.consumed = static_cast<size_t>(source - src.get());
   return r;
 }
 
@@ -251,7 +253,42 @@
     Bytes expected = c.written;
     expected.resize(c.capacity, 0xEE);
     EXPECT_TRUE(r.destination == expected);
-  }
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.advanced, 0u);
+  }
+}
+
+// Streams one after another, one of each kind: every call leaves both pointers where the next
+// one starts, and the last stream has exactly the room it needs.
+TEST(DecompressShapes, StreamsInARowDecodeByCallingAgain) {
+  const struct {
+    tools::BlockKind kind;
+    Bytes data;
+  } parts[] = {{tools::BlockKind::ByteToken, ShortRepeats()},
+               {tools::BlockKind::BitFlag, MostlyLiterals()},
+               {tools::BlockKind::Alternating, LongerRepeats()}};
+  Bytes streams;
+  Bytes expected;
+  for (const auto& part : parts) {
+    const Bytes stream = tools::Compress(part.data, part.kind, 3000);
+    streams.insert(streams.end(), stream.begin(), stream.end());
+    expected.insert(expected.end(), part.data.begin(), part.data.end());
+  }
+  Bytes output(expected.size(), 0xEE);
+  uint8_t* destination = output.data();
+  const uint8_t* source = streams.data();
+  const uint8_t* source_end = streams.data() + streams.size();
+  size_t done = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(part.kind));
+    const auto written = Decompress(destination, expected.size() - done, source, source_end);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, part.data.size());
+    done += part.data.size();
+    ASSERT_EQ(static_cast<size_t>(destination - output.data()), done);
+  }
+  EXPECT_EQ(source_end - source, 0);
+  EXPECT_TRUE(output == expected);
 }
 
 // A back-reference with runs of extension bytes on both sides of the eight the decoder reads at
